The main window tests exercise the admin dialog but say nothing about choosing Delete when there is nothing to delete. Cover that menu entry with no active connection and with a database that holds no guides. In both cases the user should see no delete dialog. Also confirm that the dialog does appear once a guide exists, so that a menu entry that does nothing cannot pass unnoticed.

The file comment describes the dialog tests as driving the single admin dialog and reading it through frmCorvantyDSGAdmin::Existing. The delete entry behaves differently from the entries that open that dialog. frmCorvantyDSGDelete shows itself from its own load, and it does so only when there is a guide to delete. A change that made the menu show the dialog unconditionally would leave the user with an empty list and a Delete button, and the admin dialog tests would have no reason to fail.

Two separate situations lead to nothing to delete. In the first, no connection is active, so the guides cannot be read at all. In the second, the connection works and the guide tables exist, but they hold no rows. They probably take different paths through the form's load, one through error reporting and one through an empty list, so I want a test for each. DatabaseTest resets the active connection around each test, so the first case needs no preparation. For the second, ActivateNewDatabase creates a database, makes it active and builds the guide tables without adding a guide.

The check has to describe what the user sees, not how the form gets there. When the form declines to show itself, it may have been unloaded, in which case Existing returns null, or it may still exist while hidden. Requiring a null pointer would fix a detail that the form's contract does not promise. I therefore use a small helper, DeleteDialogShows, which is true only when an instance exists and is visible. Each of the two empty cases calls Settle before the check, so that a show or a deletion still waiting in the event queue is processed first. I do not check the text of any message box, because the question here is the dialog and I would be guessing at the wording.

Two negative tests alone would also pass if mnuDelete were connected to nothing. A third test therefore adds one guide through InsertGuide and expects the dialog to be visible. InsertGuide is better than handwritten SQL because it keeps column names out of this file. Calling it on a temporary from DatabaseSession means the session ends with that statement, so the test holds no connection of its own open when the menu entry is chosen.

With zero guides in the database named NoGuides, choosing mnuDelete must make DeleteDialogShows return false. With the single guide "Plants" in OneGuide, the same choice must make it return true. At present the dialog tests described by the file comment check neither outcome. That comment also has to change, since it names only the admin dialog and would no longer be accurate. The program itself needs no change, because these expectations follow from what the delete form already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's caption, its whole menu tree and how its menu entries drive the single
- * admin dialog. Collect flattens the menu bar depth first into Entry rows, and for every action it
- * also checks that the action is enabled, visible and has no shortcut. The dialog tests use the
- * GuiTest fixture's ChooseMenu and Settle. They read the dialog through
- * frmCorvantyDSGAdmin::Existing, which returns null once the dialog is unloaded.
+ * admin dialog and the delete dialog. Collect flattens the menu bar depth first into Entry rows,
+ * and for every action it also checks that the action is enabled, visible and has no shortcut. The
+ * dialog tests use the GuiTest fixture's ChooseMenu and Settle. They read the admin dialog through
+ * frmCorvantyDSGAdmin::Existing, which returns null once the dialog is unloaded, and the delete
+ * dialog, which appears only when there is a guide to delete, through DeleteDialogShows.
  */
 #include <QAction>
 #include <QMenu>
@@ -103,6 +104,34 @@
   EXPECT_EQ(frmCorvantyDSGAdmin::Existing()->Tag, "SearchColumns");
 }
 
+// Whether the user sees the delete dialog. With no guide to delete there may be no dialog at all or
+// one that stays hidden; to the user both are the same.
+bool DeleteDialogShows() {
+  const frmCorvantyDSGDelete* dialog = frmCorvantyDSGDelete::Existing();
+  return dialog != nullptr && dialog->isVisible();
+}
+
+TEST_F(MainWindow, DeleteShowsNoDialogWithoutAnActiveConnection) {
+  ChooseMenu("mnuDelete");
+  Settle();
+  EXPECT_FALSE(DeleteDialogShows());
+}
+
+TEST_F(MainWindow, DeleteShowsNoDialogWhenTheDatabaseHoldsNoGuide) {
+  ActivateNewDatabase("NoGuides");  // the guide tables exist, but are empty
+  ChooseMenu("mnuDelete");
+  Settle();
+  EXPECT_FALSE(DeleteDialogShows());
+}
+
+// Without this case the two above would also pass if the menu entry did nothing.
+TEST_F(MainWindow, DeleteShowsItsDialogOnceThereIsAGuide) {
+  ActivateNewDatabase("OneGuide");
+  InsertGuide(DatabaseSession().Connection(), "Plants", "Garden plants");
+  ChooseMenu("mnuDelete");
+  EXPECT_TRUE(DeleteDialogShows());
+}
+
 TEST_F(MainWindow, ExitUnloadsTheMainWindowAndLeavesOpenDialogsToTheUser) {
   ChooseMenu("mnuSearchTables");
   ChooseMenu("mnuExit");
